The tests for unchanged saves of notes and important dates pass over two ordinary ways of leaving an editor. The note's text area gives back what it shows before the save, but the title and emoji fields do not, in either editor. A field that shows only the start of a long stored title could therefore cut it short unnoticed. Cancelling after real edits is not checked either. Please have both editors take back the title and emoji they show before the unchanged save, and check that cancelled edits to a note and an important date leave the store as it was.

The promise being guarded is that a visit to an editor which changes nothing in the end leaves the stored content alone. In the note case, the only thing handed back to the editor before the check is the text area's value, through `setNote(shownInTextArea(...))`. In the important-date case nothing is handed back: once the editor is known to exist, the test goes straight to `hasChanges()` and `save()`. So the title and emoji setters take no part in an unchanged save, although a form field may well call them with the text it displays.

That matters because `title()` and `emoji()` do not return the raw stored string. Both go through `TextFieldEdit::shown`, and each editor has `titleShownInPart` and `emojiShownInPart` for a stored value longer than its field displays. Each editor also keeps the stored title and emoji specifically to interpret what the field hands back. If that interpretation broke, a shortened title would replace the full one on a save the user considers harmless, and the present lines would still pass.

Take a stored title that is too long for its field. Under the present lines `setTitle` is not called, so `hasChanges()` is false simply because the form was never touched. Under the new lines `setTitle` receives the shown start of that title, and `hasChanges()` has to stay false because the editor recognises that text as its own display of the stored one. For a short title such as "Врач", the value handed back most likely equals the stored one, so the step costs nothing there.

I put the two extra calls inside the existing loops instead of writing a separate test. Every planted record then goes through them, and the snapshot comparison that is already there judges the result. For the title and emoji I pass the getters' values straight back. The text area has the helper `shownInTextArea` for its own form of the text, but nothing suggests that a single-line field needs one, since the getter already gives what it displays. I leave the date, time and repeat rule out of this step: re-entering those is a choice by the user, and a setter that takes only hours and minutes could reasonably drop the seconds.

Cancelling is the other way out. Both editors declare `cancel()` as closing without writing. The risk is an editor that writes to its record while the user is still typing, or one that sends a note to the dates as soon as the switch is turned on instead of on save. The new test therefore makes real edits to several fields, including the link to the dates on the note and the repeat rule, interval and one reminder on the important date.

For example, a note titled "Врач" at 10:00 becomes "Стоматолог" at 18:30 in the form and is then cancelled. The store must still hold "Врач" at 10:00 and must gain no new important date. I assert `hasChanges()` just before each `cancel()`, because otherwise setters that did nothing would let the test pass without proving anything. The reminder is set to the opposite of whatever `offsets()` says about 1440 minutes, so the test does not depend on the reminders a planted date starts with.

The snapshot is taken after the records and the view model exist but before either editor opens, so a write made while opening also counts. The store saves pending changes at the end of the event-loop turn, so `endTurn()` runs before the second snapshot. I do not touch an editor after cancelling it, because the request to close may already have let it go. Both editors share one store here, which also shows that cancelling one does not disturb the other's record.

The opening comment calls the day-sheet test the last one, which stops being true, and the fixture's description speaks only of unchanged saves. Both need to mention cancelled edits. The new test belongs above the per-zone instantiation, whose comment then still holds, and running in each zone is useful because the cancelled edits include a change of local time.

@@ -3,7 +3,8 @@
  * alter the store. Each case plants an unusual value directly in a record, takes a snapshot of the
  * stored content, runs the editor over it, and compares a second snapshot with the first. The
  * planted value has to be in place before the first snapshot, or it would itself show up as a
- * change. A last test does the same for day sheets that are only opened and closed.
+ * change. Two further tests do the same for day sheets that are only opened and closed, and for
+ * edits that are cancelled.
  */
 #include "NotesFixture.h"
 
@@ -28,7 +29,8 @@
 }
 
 /// The notes and milestones editors over a store file: a record as another writer or an older
-/// build may have left it, opened and saved without a change, leaves the file as it was.
+/// build may have left it, opened and saved without a change, leaves the file as it was. So does
+/// a record that is edited and then cancelled.
 class DatesUnchangedSaveTest : public NotesFixture {
 protected:
     // The base fixture is built first, so this replaces its store with one kept in a file under
@@ -87,7 +89,10 @@
         // a change too.
         NotesDaySheetModel sheet(env(), n->date(), n->identity());
         ASSERT_NE(sheet.editor(), nullptr);
-        // The note's text area hands back what it shows.
+        // The title and emoji fields and the note's text area hand back what they show, which may
+        // be only the start of a long text.
+        sheet.editor()->setTitle(sheet.editor()->title());
+        sheet.editor()->setEmoji(sheet.editor()->emoji());
         sheet.editor()->setNote(shownInTextArea(sheet.editor()->note()));
         EXPECT_FALSE(sheet.editor()->hasChanges());
         // With nothing to write, save() still reports success.
@@ -148,6 +153,9 @@
 
         vm.edit(d->identity());
         ASSERT_NE(vm.editor(), nullptr);
+        // The title and emoji fields hand back what they show.
+        vm.editor()->setTitle(vm.editor()->title());
+        vm.editor()->setEmoji(vm.editor()->emoji());
         EXPECT_FALSE(vm.editor()->hasChanges());
         EXPECT_TRUE(vm.editor()->save());
         const std::string changes = stored().changesSince(before);
@@ -182,6 +190,39 @@
     EXPECT_TRUE(changes.empty()) << changes;
 }
 
+// The edits are real ones, as hasChanges() confirms before each cancel, so an editor that wrote to
+// its record before the save would show up here.
+TEST_P(DatesUnchangedSaveTest, EditsCancelledWriteNothing)
+{
+    NoteEvent *n = note({ .title = QStringLiteral("Врач"), .date = at(2025, 3, 12, 10),
+                          .note = QStringLiteral("Взять полис") });
+    ImportantDate *d = date(QStringLiteral("Свадьба"), at(2025, 3, 12, 16));
+    MilestonesViewModel vm(env(), AppTab::calendar);
+    const StoredContent before = stored();
+
+    NotesDaySheetModel sheet(env(), n->date(), n->identity());
+    ASSERT_NE(sheet.editor(), nullptr);
+    sheet.editor()->setTitle(QStringLiteral("Стоматолог"));
+    sheet.editor()->setTime(18, 30);
+    // Only a save may send the note to the dates.
+    sheet.editor()->setLinkedToMilestones(true);
+    EXPECT_TRUE(sheet.editor()->hasChanges());
+    sheet.editor()->cancel();
+
+    vm.edit(d->identity());
+    ASSERT_NE(vm.editor(), nullptr);
+    vm.editor()->setTitle(QStringLiteral("Годовщина"));
+    vm.editor()->setRecurrence(MilestoneRecurrence::intervalYears);
+    vm.editor()->setIntervalYears(5);
+    vm.editor()->setReminder(1440, !vm.editor()->offsets().contains(1440));
+    EXPECT_TRUE(vm.editor()->hasChanges());
+    vm.editor()->cancel();
+    // A write left for the end of the turn counts as well.
+    endTurn();
+    const std::string changes = stored().changesSince(before);
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
 // Every test above runs once per zone, since stored moments are shown and edited as local days and
 // times.
 INSTANTIATE_TEST_SUITE_P(Zones, DatesUnchangedSaveTest, ::testing::ValuesIn(testZones()), ZoneName());
